The end-to-end tests for uncaught error reports leave two claims half checked. The comment on the broken-shader test says the report carries the shader's own header whichever event selected the shader, but only the create event selects it. The action number in an object event's header is checked for one single-digit name and one name without digits, so a misread number could go unnoticed.

Please cover the broken shader being selected from the create, step and draw events. Also cover a two-digit action number, and a create code that ends in a number without being object event code. Failures should say which case broke.

The shader test makes a claim it does not fully check. Its comment says that selecting a shader with a broken vertex program reports the compile error under the shader's own header, "whichever event selected it". The body puts the `shader_set` call in `tester_create`, so only the create event ever selects the shader. If the runner used the shader header there but fell back to the ordinary object event header during a step or a draw, this test would still pass.

The table of report cases has a similar gap around the action number. One row uses `qes_Object_tester_Create_2` and expects action number 2; the step row uses `tester_step` and expects 1. The rule, as I know it from the description of `TesterCreateError`, is that the number is the trailing digits of a create code named `qes_Object_...`, and 1 otherwise. Neither half of that rule is pinned down. A reader that takes only the last character passes with `_2`, and so does one that takes digits from any name, because `tester_step` has no digits to be misled by.

Two more create rows close this. `qes_Object_tester_Create_12` must report action number 12, where a reader of the last digit alone would print 2. `tester_create_2` must report action number 1, where a reader that ignores the `qes_Object_` prefix would print 2. The rest of both headers is the text the existing create row already expects, "of Create Event" and "for object tester:", so the new expectations differ from it only in the number.

For the shader I want the same broken shader selected from several events, which means attaching a code entry to a chosen event. The report test already does exactly that with an if chain: type -1 sets the room's creation code, type 0 replaces the event list with a single create event, and any other type is appended after the create event. Copying the chain into the second test would give two versions to keep in step, so I move it into a small function, `RunCodeIn`, that both tests call. Its three branches stay as they are, so the present rows build the same games as before.

The shader test then loops over create (0, 0), step (3, 0) and draw (8, 0). Step uses the same type and number as the existing step row. Draw is event type 8 on this platform, and it is the event where a game most naturally selects a shader. I leave room creation code out of this loop, because the comment speaks only of events and I have no stated expectation for a shader selected there.

The selecting code needs an entry of its own, `tester_select`, while `tester_create` becomes a bare `exit.i`. Otherwise the create event would select the shader first in the step and draw cases, and the run would end before the event under test is reached. In the create case, `RunCodeIn` replaces the event list, so the tester's create event runs `tester_select` directly. That is the situation the test covers today. `ShaderDesc broken` can be filled once ahead of the loop, since each `GameBuilder` takes its own copy through `push_back`, and a fresh builder per pass keeps one event's setup from leaking into the next.

Every present check stays and now applies to each event: exit code 1, the "FATAL ERROR in Vertex Shader compilation" header with `shader_broken`, and no "for object tester" in the output. With the step event, for instance, the test today has nothing to say; afterwards it fails if the step's object header appears in place of the shader's. Since three runs share the assertions, each failure message starts with the event's name, as the report table already does with `c.what`.

I considered a shader whose pixel program is the broken one, since the test's name mentions the stage. I leave it aside because the exact wording of that header still has to be checked, and guessing at the text would be worse than not testing it. The cost of what I do add is four more short runs of the runner: two for the report rows and two for the extra shader events.

@@ -13,6 +13,18 @@
 // Throws a text nothing catches.
 const std::string kThrow = Text("boom") + "call.i @@throw@@ 1\npopz.v\nexit.i\n";
 
+// Makes the tester's event run the code entry `codeName`, a create event in
+// place of the one it has (type -1: the room's creation code runs it).
+void RunCodeIn(GameBuilder& b, int32_t eventType, int32_t eventNumber, const std::string& codeName)
+{
+    if (eventType < 0)
+        b.rooms[0].creationCode = codeName;
+    else if (eventType == 0)
+        b.objects[0].events = {{0, 0, codeName}};
+    else
+        b.objects[0].events.push_back({eventType, eventNumber, codeName});
+}
+
 struct ReportCase {
     const char* what;
     int32_t eventType, eventNumber;   // the tester's event that throws (type -1: the room creation code does)
@@ -27,6 +39,10 @@
          "FATAL ERROR in Room Creation Code for room room_castle\n\n\n"},
         {"object event code numbered 2", 0, 0, "qes_Object_tester_Create_2",
          "ERROR in\naction number 2\nof Create Event\nfor object tester:\n\n\n"},
+        {"object event code numbered 12", 0, 0, "qes_Object_tester_Create_12",
+         "ERROR in\naction number 12\nof Create Event\nfor object tester:\n\n\n"},
+        {"other code ending in a number", 0, 0, "tester_create_2",
+         "ERROR in\naction number 1\nof Create Event\nfor object tester:\n\n\n"},
         {"other code in a step event", 3, 0, "tester_step",
          "ERROR in\naction number 1\nof  Step Event0\nfor object tester:\n\n\n"},
     };
@@ -36,12 +52,7 @@
         b.AddCode(c.codeName, kThrow);
         AddTesterRoom(b, "tester_create");
         b.rooms[0].name = "room_castle";
-        if (c.eventType < 0)
-            b.rooms[0].creationCode = c.codeName;
-        else if (c.eventType == 0)
-            b.objects[0].events = {{0, 0, c.codeName}};
-        else
-            b.objects[0].events.push_back({c.eventType, c.eventNumber, c.codeName});
+        RunCodeIn(b, c.eventType, c.eventNumber, c.codeName);
         const RunnerResult r = RunGame(b);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
         const std::string expected = std::string("ERROR!!! :: ") + std::string(92, '#') + "\n" + c.header +
@@ -54,20 +65,28 @@
 // compile error under the shader's own header, whichever event selected it.
 TEST(RuntimeErrorReportEndToEnd, AShaderThatFailedToCompileIsNamedWithItsStage)
 {
-    GameBuilder b;
+    const struct {
+        const char* what;
+        int32_t eventType, eventNumber;   // the tester's event that selects the shader
+    } events[] = {{"create event", 0, 0}, {"step event", 3, 0}, {"draw event", 8, 0}};
     ShaderDesc broken;
     broken.name = "shader_broken";
     broken.vertex.code = "#version 330 core\nnot a shader\n";
     broken.pixel.code = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
-    b.shaders.push_back(broken);
-    b.AddCode("tester_create", "push.i 0\nconv.i.v\ncall.i shader_set 1\npopz.v\nexit.i\n");
-    AddTesterRoom(b, "tester_create");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("FATAL ERROR in Vertex Shader compilation\n\nShaderName: shader_broken\n\n\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("for object tester"), std::string::npos) << r.output;
+    for (const auto& e : events) {
+        GameBuilder b;
+        b.shaders.push_back(broken);
+        b.AddCode("tester_create", "exit.i\n");
+        b.AddCode("tester_select", "push.i 0\nconv.i.v\ncall.i shader_set 1\npopz.v\nexit.i\n");
+        AddTesterRoom(b, "tester_create");
+        RunCodeIn(b, e.eventType, e.eventNumber, "tester_select");
+        const RunnerResult r = RunGame(b);
+        EXPECT_EQ(r.exitCode, 1) << e.what << "\n" << r.output;
+        EXPECT_NE(r.output.find("FATAL ERROR in Vertex Shader compilation\n\nShaderName: shader_broken\n\n\n"),
+                  std::string::npos)
+            << e.what << "\n" << r.output;
+        EXPECT_EQ(r.output.find("for object tester"), std::string::npos) << e.what << "\n" << r.output;
+    }
 }
 
 } // namespace
